The lobby play-through reads the accounts' ladder results only after both people have accepted a draw. It would therefore still pass if the lobby counted that draw as soon as one person accepted, or at any earlier point in the game. The test should also establish that neither account has a won, drawn or lost game on a fresh lobby, once the game is running, after each season of the year, and while bert alone has accepted the draw. A failure should say at which point the result appeared. The check of the final draw stays as strict as it is.

The play-through asks the lobby's database for ladder results in one place, after the loop in which bert and then anna accept the draw. It waits up to 60 seconds until both accounts read "0 1 0", which are the won, drawn and lost counts joined by spaces. That establishes the final state. It says nothing about when the lobby reached that state, because the ladder is not read before that point.

The timing is part of the rule being tested. The comment above the draw loop says that the game ends once every person still in it accepts a draw. A draw that is counted on the first acceptance breaks that rule, yet it leaves the same numbers in the table once the second person agrees. The present condition is a WaitFor on the end values, so it cannot tell the two cases apart.

Take a faulty lobby that writes bert's draw the moment he confirms, and anna's when she confirms. Before anna clicks, bert already reads "0 1 0" and she has no result. After her click both read "0 1 0", so the present check passes. With the new check, the number of accounts with a result is "1" while her question is still open. The expected value is "0", so the test fails there and prints both accounts' counts.

A second faulty lobby might enter a draw for both accounts at the launch and do nothing at the end. Today the final wait is satisfied on its first look. With the new check after the game is marked as running, the count is "2" where "0" is expected. A correct lobby gives "0" at each of the new points and then "0 1 0" for both accounts at the end, so it passes throughout.

I do not compare each account's text with "0 0 0" for the early checks. I do not know whether an account without a finished game has a row of zeros or no row at all, and Query returns an empty string when there is no row. Instead I count the joined rows in which won, draw or lost differs from zero. That count is "0" in both situations, so the test does not fix a detail of storage that it has no reason to care about.

The count keeps the join with users that the existing query uses. The subject is the accounts, and the join ties each ladder row to a row of users. The table and column names are the ones the present query already relies on, so the new question makes no further assumption about the schema. It does assume that the ladder table exists before a game has ended. That is probably so, because the server program is started with --create-schema for the first account, and the present wait also starts asking before the result is certain to be stored.

The moment when only bert has accepted needs more than one reading. His acceptance has to travel from his machine through the game to the lobby, so a premature result could arrive a little after his dialog closes. I therefore keep watching for three seconds while anna's question is open and unanswered. WaitFor suits this: it returns true as soon as a result appears and false when the time runs out, so I expect false. A result that took longer than that would still escape, but a longer watch would slow every run for little gain.

At the other points a single look is enough, since nothing has just happened that could count as a result. I give the helper a duration that defaults to zero. With zero seconds WaitFor still evaluates its condition before it looks at the clock, so the check really reads the ladder. The same helper then serves both uses, and each failure message names the point in the walk that was passed to it.

The watch goes before the grab of bert's screen, not after it. That picture is the baseline for noticing that his briefing window tells of the end of the game, so it should still be taken just before anna confirms. If it were taken first, three more seconds of play could separate it from the click. The order of bert first and anna last stays the same, and so does the click that settles the draw.

The query for one account is a lambda that stands below the loop, too late for the earlier points. I move it to a function at namespace level that takes the lobby, with the same SQL and the same result. The text that names both accounts' counts becomes a function too, because the early failures and the final one all need it. The final wait keeps its condition and its 60 seconds.

The season check belongs at the end of each pass of the phase loop, after both machines have begun the next phase and come to rest. The last pass ends at "Turn 1/0 begins.", so it covers the new year as well. The checks on the fresh lobby and on the running game stand before the SHORT_WALK return, so the sanitizer build runs them too. They use EXPECT, so a premature result does not by itself end the walk in the later phases. After the launch, however, the existing assertion on HasFailure stops the test, as it does for other failures up to that point.

What the test should pin down is therefore the whole order: no result for either account until both have agreed, and then one draw for each. I do not add a claim about the counts after the two people return to the lobby, because that would be a separate rule. The opening comment describes the walk step by step, so it has to mention the empty ladder and bert's acceptance that counts nothing on its own.

@@ -5,9 +5,10 @@
 // a game, bert finds it among the open games and joins; both claim a nation;
 // anna starts, the lobby stores the launch, and both reach the map. Each
 // orders a unit by dragging it and both end the turn through the spring,
-// the fall and the winter. Then both settle for a draw, which ends the game
-// for both at once: the lobby counts the draw for both accounts (their
-// profiles are named otherwise); bert's screen tells of the draw, he goes
+// the fall and the winter, and the ladder holds no result for either. Bert
+// settles for a draw, which alone counts nothing; once anna does too, the
+// game ends for both at once: the lobby counts the draw for both accounts
+// (their profiles are named otherwise); bert's screen tells of the draw, he goes
 // back to the lobby, where the ladder shows the accounts' results and a
 // player's ladder games, the administration its registered users and the
 // chat its channels; anna comes back to find her game among her own.
@@ -70,6 +71,43 @@
     }
 }
 
+// An account's games won, drawn and lost on the lobby's ladder, joined by
+// spaces (the accounts' players carry the profiles' names); empty when the
+// ladder has no row of the account.
+std::string LadderOf( CLobby& Lobby, const std::string& Account )
+{
+    const std::string Statement = "SELECT l.won, l.draw, l.lost FROM palandry_ladder l JOIN users u ON u.id = l.\"user\""
+                                  " WHERE u.username = '" + Account + "'";
+    return Lobby.Query( Statement.c_str() );
+}
+
+// Both accounts' results, for the message of a check that fails.
+std::string BothLadders( CLobby& Lobby )
+{
+    return "anna: " + LadderOf( Lobby, "anna" ) + ", bert: " + LadderOf( Lobby, "bert" );
+}
+
+// How many accounts' rows of the ladder hold a result: a row of noughts
+// holds none, like a row that is not there.
+std::string ResultsCounted( CLobby& Lobby )
+{
+    return Lobby.Query( "SELECT COUNT(*) FROM palandry_ladder l JOIN users u ON u.id = l.\"user\""
+                        " WHERE l.won <> 0 OR l.draw <> 0 OR l.lost <> 0" );
+}
+
+// The ladder holds no account's result at this point of the walk, nor does
+// one come within the seconds given.
+void ExpectNoResults( CLobby& Lobby, const std::string& When, double fSeconds = 0 )
+{
+    EXPECT_FALSE( netplay::WaitFor( [ & ] { return ResultsCounted( Lobby ) != "0"; }, fSeconds ) )
+        << "a result on the ladder " << When << ": " << BothLadders( Lobby ) << "\n"
+        << Lobby.Output();
+}
+
+// How long the ladder is watched for a draw counted too early: one
+// person's acceptance has to reach the lobby before it could be counted.
+constexpr double EARLY_DRAW_SECONDS = 3;
+
 // The sanitizer build runs the game programs several times slower: it
 // plays the walk as far as the map, where the shared code of the lobby, the
 // set-up and the game's start has run on every machine.
@@ -88,6 +126,8 @@
     // Bert administers the lobby as well.
     CLobby Lobby( { { "anna", "annas1secret", "normal" }, { "bert", "berts1secret", "admin" } } );
     ASSERT_FALSE( HasFailure() ) << Lobby.Output();
+    // Nobody has played yet.
+    ExpectNoResults( Lobby, "of a fresh lobby" );
     // Bert plays in German: his screens are read for English words.
     CGameMachine Anna( "annette", lobbyplay::LobbySettings( 0 ), "lobby_" ),
         Bert( "bertram", lobbyplay::LobbySettings( 1 ) + "gui = { language = german }\n", "lobby_" );
@@ -147,6 +187,8 @@
         << Lobby.Query( "SELECT status FROM created_palandry_games" ) << "\n"
         << Lobby.Output();
 
+    // A game that only runs counts for nobody.
+    ExpectNoResults( Lobby, "once the game is running" );
     ASSERT_FALSE( HasFailure() );
     if ( SHORT_WALK )
     {
@@ -193,6 +235,8 @@
             EXPECT_TRUE( WaitForStill( *pMachine, 60 ) ) << pMachine->Name();
             pMachine->Shot( std::string( pStep ) + "_resolved" );
         }
+        // The game goes on: still no result.
+        ExpectNoResults( Lobby, std::string( "after " ) + pStep );
     }
 
     // The new year is saved on both machines alike, with the people's units
@@ -230,6 +274,9 @@
         const xpixels::SShot Asked = pMachine->Shot( "14_accept_a_draw" );
         if ( pMachine == &Anna )
         {
+            // Bert has accepted, anna is only asked: one person's draw
+            // counts for neither of them.
+            ExpectNoResults( Lobby, "while bert alone accepts a draw", EARLY_DRAW_SECONDS );
             ASSERT_TRUE( Bert.Grab( BertDrawn ) );
         }
         pMachine->Click( "AcceptDrawConfirmDialog", "OKButton", 40, 10 );
@@ -237,14 +284,11 @@
     }
     Anna.Shot( "15_draw_accepted" );
 
-    // The lobby counts the draw for both accounts (their players carry the
-    // profiles' names).
-    auto LadderOf = [ & ]( const std::string& Account ) {
-        return Lobby.Query( ( "SELECT l.won, l.draw, l.lost FROM palandry_ladder l JOIN users u ON u.id = l.\"user\""
-                              " WHERE u.username = '" + Account + "'" ).c_str() );
-    };
-    EXPECT_TRUE( netplay::WaitFor( [ & ] { return LadderOf( "bert" ) == "0 1 0" && LadderOf( "anna" ) == "0 1 0"; }, 60 ) )
-        << "anna: " << LadderOf( "anna" ) << ", bert: " << LadderOf( "bert" ) << "\n"
+    // Now that both have accepted, the lobby counts the draw for both
+    // accounts.
+    EXPECT_TRUE( netplay::WaitFor(
+        [ & ] { return LadderOf( Lobby, "bert" ) == "0 1 0" && LadderOf( Lobby, "anna" ) == "0 1 0"; }, 60 ) )
+        << BothLadders( Lobby ) << "\n"
         << Lobby.Output();
     // Bert's screen tells of the end of the game in its briefing.
     ASSERT_TRUE( Bert.WaitForChange( BertDrawn, Bert.Rect( "BriefingWindow" ), 60 ) ) << Bert.Log();
